The XXH32, XXH64, XXH3 and XXH128 tests do not try every kind of lent view that our test streams offer. A hash that goes on using a view after the stream has overwritten it would pass them. Known answers, libxxhash comparisons, ranges, early ends and read errors should hold for plain reads, ordinary views, views overwritten by the next call, and views that stay valid. Please also cover streams that start at unaligned positions, ranges open at both ends, early ends around the 240-byte edge, and reuse of a hash object after a read error.

These tests drive the hashes through `TChoppyStream`, and the only choice they make about delivery is a `bool`: the stream either serves reads or lends views. The stream itself knows more than that. Its `TViews` setting distinguishes plain views of the data, brief copies that the next call overwrites, and views that stay valid and say so. Nothing in the places I am changing calls `SetViews`, so each lending stream there uses the default, `TViews::Data`.

That default is the forgiving one. A view of the stream's own data still holds the right bytes after the next call, although the `TStream` contract only promises it until then. If a hash kept a pointer into an earlier view, for instance to complete a stripe that spans two views, it would read correct bytes here and fail only with a stream that reuses its buffer. Brief views turn that mistake into a wrong value, so they are the most valuable addition.

The known-answer test has a second limitation. It passes `i % 2 == 0` as the lend flag, so each vector sees only one kind of delivery. At `i` equal to 2 the stream lends views of at most 3 bytes and never serves reads. At `i` equal to 3 it serves reads of at most 4 bytes and never lends. Whether a given length is checked through a view depends on its place in the file.

I want one description of the delivery that all these tests share. A small table, `kDeliveries`, holds a name, the lend flag and the view kind, and its four rows are reads, views, brief views and kept views. The name goes into the failure messages, so a failure says which delivery produced it, where the present text says only "choppy" or prints a flag.

`SetViews` has to be called after construction, and repeating that call in each loop is easy to forget. I therefore derive `TDeliveryStream` from `TChoppyStream`, with a constructor that takes a table row and applies both settings. A factory function would be awkward, because streams are not copyable and the setting must be made before the object is returned. Changing the `TChoppyStream` constructor would reach into support code that other tests probably use, and these tests do not need that.

In the known-answer test, each vector now goes through all four rows with the same seed and the same maximum chunk as before. The vector at `i` equal to 2 gets reads, plain views, brief views and kept views, each of at most 3 bytes. The combination that runs today is among them, so no check is lost. The cost is three more stream hashes per vector and path, which I accept for a test of this kind.

The libxxhash comparison already runs both flags and picks the chunk limit with `(i + lend)`. I replace the flag with the row index `d`. For input 0 the present limits are 1 for reads and 17 for views. With the table they are 1 for reads, 17 for views, 300 for brief views and 1100 for kept views. The first two rows keep their present pairing, and since there are five limits and four rows, the rows of one input always get different limits.

Random chunk sizes give views odd starting addresses, but only by chance and mostly for small pieces. I add a test that positions the stream at each offset from 0 to 63 and hashes what remains, for remainders of 100, 240, 241 and 5000 bytes, on each supported path. The chunk limit of 100000 is far above these sizes, so most deliveries are the whole remainder in one piece. An implementation that wrongly assumed alignment would meet long unaligned input here. The expected value is libxxhash's for the same subspan.

The range test sends its choppy stream through reads only, and it skips cases with a negative start, because a fresh stream stands at 0 and not where the previous case ended. With the table I can run those cases by setting the position first. For the case `{-1, 3, 7, 10}` the stream is placed at 7, three bytes are hashed, and the position must then be 10. I set the position only when the start is negative. Setting it for the others would hide a start that is never sought.

The same test has no case that takes the whole rest while there are bytes left: its only negative size comes with a start of 6000, past the 5000 bytes. I add `{-1, -1, 10, 5000}` directly after the case that leaves the position at 10. Order matters here, because the memory stream is shared between cases. The final position is now checked on the choppy streams too, so an over-read past the end of a range would show.

The early-end test has one pair, 700 bytes delivered out of 1000 promised. Both numbers lie above 240, where XXH3 and XXH128 leave their short-input computations, so a hash that chose its computation from the promised size would still pass. With 240 delivered out of 241 promised, that choice would go wrong: the right value is the short-input value of 240 bytes. I also include 0 and 3 bytes, 241 of 1000, 1024 of 1025, and 65536 of 70000, and keep 700 of 1000. `ComputeHash` is documented to hash fewer bytes when the stream ends first, so libxxhash's value of the delivered bytes is the right expectation.

Read errors are tested today only after 1500 of 3000 bytes, each time with a fresh object. I add failures after 1 and after 240 bytes and run all of them on one object, then ask that object for the value of an ordinary 700-byte input. This pins down that an interrupted computation leaves nothing behind. I start at 1 and not 0 so that the test does not depend on how the stream treats a failure offset of zero.

Some things stay as they are on purpose. The test names do not change, since a filter may refer to them. The start past the end still runs only through the memory stream, because the existing `continue` for starts above 5000 comes before the choppy part. The early-end and error cases run on whichever path the engine has selected, as they do now, because they concern how input is collected and not the stripe arithmetic.

The remaining risk is that one of the new combinations exposes a real fault in the engine. The expectations follow from the documented stream and hash contracts, so such a failure would be a finding and no reason to relax the check. The kept-view row probably takes the same route as plain views in these hashes. It is cheap, though, and it would matter if a hash ever began to consult `KeepsLentViews`.

@@ -1,12 +1,13 @@
 // XXH32, XXH64, XXH3 and XXH128: the vectors of xxhash.txt and libxxhash on random inputs, on every
-// path, through streams that deliver short reads or lend short views; ranges, streams that end
-// early and read errors, as for every hash.
+// path, through streams that deliver short reads or lend short views of every kind; positions,
+// ranges, streams that end early and read errors, as for every hash.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "hash/IdHashXXHash.h"
 #include "rtl/Classes.h"
@@ -33,6 +34,30 @@
 };
 
 void PrintTo(const TXXHash& AAlgorithm, std::ostream* AOut) { *AOut << AAlgorithm.FName; }
+
+// How a stream hands over its bytes.
+struct TDelivery {
+  const char* FName;
+  bool FLend;
+  TChoppyStream::TViews FViews;  // without effect on a stream that does not lend
+};
+
+// The next call overwrites a brief view: a hash that still needs bytes of it must have copied them.
+const TDelivery kDeliveries[] = {
+    {"reads", false, TChoppyStream::TViews::Data},
+    {"views", true, TChoppyStream::TViews::Data},
+    {"brief views", true, TChoppyStream::TViews::Brief},
+    {"kept views", true, TChoppyStream::TViews::Kept},
+};
+
+// A choppy stream that delivers in the given way.
+class TDeliveryStream : public TChoppyStream {
+public:
+  TDeliveryStream(TBytes AData, std::uint64_t ASeed, std::int64_t AMaxChunk, const TDelivery& ADelivery)
+      : TChoppyStream(std::move(AData), ASeed, AMaxChunk, ADelivery.FLend) {
+    SetViews(ADelivery.FViews);
+  }
+};
 
 // The input stream of xxhash.txt: xorshift32 from 2463534242, the low byte of each step.
 TBytes XorShiftStream(std::size_t ACount) {
@@ -90,10 +115,12 @@
       ASSERT_EQ(v.FExpected.size(), GetParam().FHexLength) << "xxhash.txt, length " << v.FLength;
       const TBytes data(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(v.FLength));
       EXPECT_EQ(Narrow(hash->HashBytesAsHex(data)), v.FExpected) << v.FLength << " " << path.FName;
-      // Short reads, or short lent views, of 1 to 300 bytes: every stripe, block and the 240-byte
-      // edge falls somewhere inside one.
-      TChoppyStream choppy(data, i, 1 + static_cast<std::int64_t>(i % 300), i % 2 == 0);
-      EXPECT_EQ(Hex(*hash, choppy), v.FExpected) << v.FLength << " choppy " << path.FName;
+      // Short reads, and short lent views of each kind, of 1 to 300 bytes: every stripe, block and
+      // the 240-byte edge falls somewhere inside one.
+      for (const auto& delivery : kDeliveries) {
+        TDeliveryStream choppy(data, i, 1 + static_cast<std::int64_t>(i % 300), delivery);
+        EXPECT_EQ(Hex(*hash, choppy), v.FExpected) << v.FLength << " " << delivery.FName << " " << path.FName;
+      }
     }
   }
 }
@@ -109,18 +136,39 @@
   for (const auto& data : inputs) wants.push_back(Expected(data));
   const auto hash = GetParam().FCreate();
   // Pieces from single bytes up to many blocks, so that input is taken both through the engine's
-  // own buffer and straight from what the stream delivers.
+  // own buffer and straight from what the stream delivers. The deliveries of one input each get
+  // another of these sizes.
   const std::int64_t maxChunks[] = {1, 17, 300, 1100, 70000};
   for (const auto& path : SupportedPaths(GetParam().FStep)) {
     const TScopedPath scoped(path);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const TBytes& data = inputs[i];
-      for (const bool lend : {false, true}) {
-        TChoppyStream stream(data, i, maxChunks[(i + lend) % std::size(maxChunks)], lend);
-        EXPECT_EQ(Hex(*hash, stream), wants[i]) << data.size() << " lend " << lend << " " << path.FName;
+      for (std::size_t d = 0; d < std::size(kDeliveries); ++d) {
+        TDeliveryStream stream(data, i, maxChunks[(i + d) % std::size(maxChunks)], kDeliveries[d]);
+        EXPECT_EQ(Hex(*hash, stream), wants[i]) << data.size() << " " << kDeliveries[d].FName << " " << path.FName;
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size()));
       }
       EXPECT_EQ(Narrow(hash->HashBytesAsHex(data)), wants[i]) << data.size() << " " << path.FName;
+    }
+  }
+}
+
+// A stream is hashed from where it stands, so a long view may start at any address: here at every
+// offset within 64 bytes, for inputs on both sides of the 240-byte edge and of several blocks.
+TEST_P(XXHash, AStreamIsHashedFromItsPositionWhateverTheAlignment) {
+  const auto hash = GetParam().FCreate();
+  for (const std::size_t size : {100u, 240u, 241u, 5000u}) {
+    for (std::size_t skip = 0; skip < 64; ++skip) {
+      const TBytes data = RandomBytes(skip + size, 900 + skip);
+      const std::string want = Expected(std::span(data).subspan(skip));
+      for (const auto& path : SupportedPaths(GetParam().FStep)) {
+        const TScopedPath scoped(path);
+        for (const auto& delivery : kDeliveries) {
+          TDeliveryStream stream(data, skip, 100000, delivery);
+          stream.SetPosition(static_cast<std::int64_t>(skip));
+          EXPECT_EQ(Hex(*hash, stream), want) << size << " from " << skip << " " << delivery.FName << " " << path.FName;
+        }
+      }
     }
   }
 }
@@ -134,31 +182,53 @@
     std::int64_t FStart, FSize;
     std::size_t FFrom, FTo;
   };
-  // A negative start keeps the position the case before left; a start past the end hashes nothing.
+  // A negative start keeps the position the case before left; a negative size takes the whole rest;
+  // a start past the end hashes nothing.
   const TCase cases[] = {{10, 5, 10, 15},           {0, 240, 0, 240}, {3, 241, 3, 244}, {100, 1024, 100, 1124},
-                         {4000, 99999, 4000, 5000}, {7, 0, 7, 7},     {-1, 3, 7, 10},   {6000, -1, 5000, 5000}};
+                         {4000, 99999, 4000, 5000}, {7, 0, 7, 7},     {-1, 3, 7, 10},   {-1, -1, 10, 5000},
+                         {6000, -1, 5000, 5000}};
   for (const auto& c : cases) {
     const std::span<const std::uint8_t> range(data.data() + c.FFrom, c.FTo - c.FFrom);
     EXPECT_EQ(Narrow(hash->HashStreamAsHex(stream, c.FStart, c.FSize)), Expected(range)) << c.FStart << "," << c.FSize;
     if (c.FStart > 5000) continue;
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.FTo));
-    if (c.FStart < 0) continue;
-    TChoppyStream choppy(data, 3, 40, false);  // the same through a stream that cannot lend
-    EXPECT_EQ(Narrow(hash->HashStreamAsHex(choppy, c.FStart, c.FSize)), Expected(range));
+    for (const auto& delivery : kDeliveries) {  // the same in small pieces
+      TDeliveryStream choppy(data, 3, 40, delivery);
+      if (c.FStart < 0) choppy.SetPosition(static_cast<std::int64_t>(c.FFrom));
+      EXPECT_EQ(Narrow(hash->HashStreamAsHex(choppy, c.FStart, c.FSize)), Expected(range))
+          << c.FStart << "," << c.FSize << " " << delivery.FName;
+      EXPECT_EQ(choppy.Position(), static_cast<std::int64_t>(c.FTo)) << delivery.FName;
+    }
   }
 }
 
 TEST_P(XXHash, AStreamThatEndsEarlyEndsTheInputThereAndAReadErrorPassesThrough) {
-  // The stream promises 1000 bytes but delivers 700 (a file that shrank): the value is that of the
-  // 700 bytes, with their length.
-  const TBytes data = RandomBytes(700, 31);
-  for (const bool lend : {false, true}) {
-    TChoppyStream stream(data, 4, 90, lend);
-    stream.ClaimSize(1000);
-    EXPECT_EQ(Hex(*GetParam().FCreate(), stream), Expected(data)) << "lend " << lend;
-    TChoppyStream failing(RandomBytes(3000, 2), 2, 200, lend);
-    failing.FailAfter(1500);
-    EXPECT_THROW(GetParam().FCreate()->HashStream(failing), EReadError) << "lend " << lend;
+  const auto hash = GetParam().FCreate();
+  // The stream promises more than it delivers (a file that shrank): the value is that of the bytes
+  // delivered, with their length, also when only the promise is past the 240-byte edge.
+  struct TCase {
+    std::size_t FDelivered;
+    std::int64_t FPromised;
+  };
+  const TCase cases[] = {{0, 1000},   {3, 1000},   {240, 241},   {240, 1000},
+                         {241, 1000}, {700, 1000}, {1024, 1025}, {65536, 70000}};
+  for (const auto& c : cases) {
+    const TBytes data = RandomBytes(c.FDelivered, 31);
+    for (const auto& delivery : kDeliveries) {
+      TDeliveryStream stream(data, 4, 90, delivery);
+      stream.ClaimSize(c.FPromised);
+      EXPECT_EQ(Hex(*hash, stream), Expected(data)) << c.FDelivered << " of " << c.FPromised << " " << delivery.FName;
+    }
+  }
+  // An error early or late in the input passes through, and the object is fit for the next input.
+  const TBytes next = RandomBytes(700, 31);
+  for (const std::int64_t offset : {1, 240, 1500}) {
+    for (const auto& delivery : kDeliveries) {
+      TDeliveryStream failing(RandomBytes(3000, 2), 2, 200, delivery);
+      failing.FailAfter(offset);
+      EXPECT_THROW(hash->HashStream(failing), EReadError) << offset << " " << delivery.FName;
+      EXPECT_EQ(Narrow(hash->HashBytesAsHex(next)), Expected(next)) << offset << " " << delivery.FName;
+    }
   }
 }
 
